The tests for `scriptErrorText` check plain text and CLIXML with unrelated inputs, so the two forms could drift apart without a failure. The inline plain-text case is a single line: it has no PowerShell 7 source block, no Windows PowerShell position lines and no second error.

Please cover a PowerShell 7 error whose message spans two lines and a Windows PowerShell stream with two errors, each required to give the same words in both forms. Also cover plain text with blank and progress lines between errors, and an error record between warning and verbose records. Existing checks must stay as strict.

`scriptErrorText` promises one result for two inputs. PowerShell writes its errors either as CLIXML or as plain text, and the function has to return the same words from both after dropping the colour codes and the frame of the error view. The inline plain-text case in the table is `"  Get-CimInstance : Acesso negado.  \n"`, which expects `"Acesso negado."`. It pins the trimming and the command name, but it says nothing about position lines, a source block or a second error.

The underlying weakness is that nothing feeds one error view through both forms. If the plain-text path stopped removing the Windows PowerShell `+ ...` lines, a CLIXML case could still pass and the inline plain-text case would not notice. A shared input is what makes such a difference visible, so I want a test that takes one view, checks it as written, then wraps the same view in CLIXML and checks it against the same words.

I could write each view twice by hand, once plain and once escaped. That doubles long literals full of `_x001B_` and `_x000A_`, and a typing slip in one copy would look like a difference between the forms. Deriving the CLIXML from the plain text avoids this. A small `asClixml` helper splits the text at line breaks, turns each line into one Error record, and passes the records to `clixml`, the helper that already builds the `<Objs>` document.

The escaping in that helper matters. Inside XML, `<`, `>` and `&` have to become entities, which `toHtmlEscaped` does, and the escape character is written as `_x001B_`. So the line `Get-CimClass : Classe <Win32_Fan> não encontrada.` carries `&lt;Win32_Fan&gt;` in its record and has to come back with real angle brackets. `toHtmlEscaped` also turns a double quote into `&quot;`, but neither view contains one. No view contains a literal `_x` either, so the helper does not need to escape that.

The first view is the PowerShell 7 layout with colour codes: a `Get-CimInstance: ` line, `Line |`, a numbered source line, the tildes, and then two message lines that each start with `     | `. The expected text is `"Falha genérica\nVerifique o serviço"`. The two lines are deliberate, because the function's contract says that the message's own prefix is removed and that the remaining lines are joined by line breaks. A one-line message would not show that the second line survives.

The second view is the Windows PowerShell layout with two errors, separated by a line holding a single space. Each error has its own command name, position line, `+` lines and `CategoryInfo`. The result has to be `"Acesso negado.\nClasse <Win32_Fan> não encontrada."`. This pins that the frame is removed from the later error as well as from the first, and that the order is kept. The two messages differ, so losing either one changes the result.

Two smaller cases fit the existing table, because each concerns one form only. `"  Primeiro erro  \r\n\r\nVYN_PROGRESS:40:Lendo\r\n   \r\nSegundo erro\r\n"` has to give `"Primeiro erro\nSegundo erro"`, which covers an empty line, a line of spaces and a progress line between errors. On the CLIXML side, a document with a warning, an error and a verbose record, in that order, has to give just `"Falhou"`. The existing `no error record` case has nothing to keep, whereas this one requires choosing the right record among its neighbours.

The present loop calls the function, compares the words, and runs `carriesOnlyTheWords` when words are expected. The new test needs the same checks twice per view, so I move them unchanged into `expectWords`, which takes an `ErrorCase`. The table loop then calls it for each case and stays as strict as before. The empty expectation still skips the second check, and the case name still goes into the failure message. In the new test, `SCOPED_TRACE` gives the view's name while the case name says `as plain text` or `as CLIXML`, so a failure identifies both.

The split produces a `QStringList`, so I include that header directly instead of relying on another header to bring it in. The expectations follow from the documented contract of `scriptErrorText`, so the function itself should need no change. If one of them fails, the difference between the two `expectWords` calls shows whether the fault belongs to one form or to the handling that both probably share.

@@ -2,6 +2,7 @@
 
 #include "support/powershell_errors.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using vyn::scriptErrorText;
@@ -23,6 +24,25 @@
     return QStringLiteral("#< CLIXML\r\n<Objs Version=\"1.1.0.1\" "
                           "xmlns=\"http://schemas.microsoft.com/powershell/2004/04\">") +
            records + QStringLiteral("</Objs>");
+}
+
+// The lines of a plain-text error view as CLIXML: one Error record each, escaped.
+QString asClixml(const QString &view) {
+    QString records;
+    for (const QString &line : view.split(QLatin1Char('\n'))) {
+        records += QStringLiteral("<S S=\"Error\">") +
+                   line.toHtmlEscaped().replace(QChar(0x1B), QStringLiteral("_x001B_")) +
+                   QStringLiteral("_x000A_</S>");
+    }
+    return clixml(records);
+}
+
+void expectWords(const ErrorCase &c) {
+    const QString words = scriptErrorText(c.standardError);
+    EXPECT_EQ(words, c.words) << c.name;
+    if (!c.words.isEmpty()) {
+        EXPECT_TRUE(vyn::test::carriesOnlyTheWords(words, c.words)) << c.name;
+    }
 }
 
 } // namespace
@@ -61,19 +81,53 @@
              QStringLiteral("\n[VYN_OUTPUT_TRUNCATED]"),
          QStringLiteral("Primeiro erro")},
         {"plain text", QStringLiteral("  Get-CimInstance : Acesso negado.  \n"), QStringLiteral("Acesso negado.")},
+        {"plain text with blank and progress lines",
+         QStringLiteral("  Primeiro erro  \r\n\r\nVYN_PROGRESS:40:Lendo\r\n   \r\nSegundo erro\r\n"),
+         QStringLiteral("Primeiro erro\nSegundo erro")},
         // Warnings, progress and verbose records only: nothing to tell.
         {"no error record",
          QStringLiteral("VYN_PROGRESS:96:Cruzando\n") +
              clixml(QStringLiteral("<S S=\"warning\">aviso</S><S S=\"verbose\">detalhe</S><Obj S=\"progress\" "
                                    "RefId=\"0\"><MS><I64 N=\"SourceId\">0</I64></MS></Obj>")),
          QString()},
+        {"error between other records",
+         clixml(QStringLiteral("<S S=\"warning\">aviso</S><S S=\"Error\">Falhou_x000A_</S>"
+                               "<S S=\"verbose\">detalhe</S>")),
+         QStringLiteral("Falhou")},
         {"nothing", QString(), QString()},
     };
     for (const ErrorCase &c : cases) {
-        const QString words = scriptErrorText(c.standardError);
-        EXPECT_EQ(words, c.words) << c.name;
-        if (!c.words.isEmpty()) {
-            EXPECT_TRUE(vyn::test::carriesOnlyTheWords(words, c.words)) << c.name;
-        }
+        expectWords(c);
     }
 }
+
+TEST(ScriptErrorText, YieldsTheSameWordsFromPlainTextAndFromClixml) {
+    const QList<ErrorCase> views = {
+        {"PowerShell 7, message of two lines",
+         QStringLiteral("\x1B[31;1mGet-CimInstance: \x1B[0m\n"
+                        "\x1B[36;1mLine |\x1B[0m\n"
+                        "\x1B[36;1m   3 | \x1B[0m Get-CimInstance -ClassName Win32_Fan\n"
+                        "\x1B[36;1m     | \x1B[31;1m ~~~~~~~~~~~~~~~\x1B[0m\n"
+                        "\x1B[36;1m     | \x1B[31;1mFalha genérica\x1B[0m\n"
+                        "\x1B[36;1m     | \x1B[31;1mVerifique o serviço\x1B[0m"),
+         QStringLiteral("Falha genérica\nVerifique o serviço")},
+        {"Windows PowerShell, two errors",
+         QStringLiteral("Get-CimInstance : Acesso negado.\n"
+                        "At line:1 char:1\n"
+                        "+ Get-CimInstance -ClassName Win32_Fan\n"
+                        "+ ~~~~~~~~~~~~~~~\n"
+                        "    + CategoryInfo          : PermissionDenied: (:) [Get-CimInstance], CimException\n"
+                        " \n"
+                        "Get-CimClass : Classe <Win32_Fan> não encontrada.\n"
+                        "At line:2 char:1\n"
+                        "+ Get-CimClass -ClassName Win32_Fan\n"
+                        "+ ~~~~~~~~~~~~\n"
+                        "    + CategoryInfo          : ObjectNotFound: (:) [Get-CimClass], CimException"),
+         QStringLiteral("Acesso negado.\nClasse <Win32_Fan> não encontrada.")},
+    };
+    for (const ErrorCase &view : views) {
+        SCOPED_TRACE(view.name);
+        expectWords({"as plain text", view.standardError, view.words});
+        expectWords({"as CLIXML", asClixml(view.standardError), view.words});
+    }
+}
